The helpers that build the small-disk fixtures do avoidable work. The expected image builder generates a complete track reply for each track and never uses it, then assembles the sectors in one buffer and copies them into another. The track reply itself grows sector by sector. Build both without the unused replies, the repeated growth or the second copy, keeping every resulting byte the same, so the disk tests spend less time on setup.

`smallDiskImage` calls `regularTrack(t)` at the top of its track loop and stores the result in `reply`, but the loop body never reads it. Each sector's data comes from the fill value `t * 16 + s` directly. For two tracks, that means two replies of 4289 bytes each are allocated, filled and discarded. The sectors then go into `tracks` through two inserts each, 64 in total, with no reserved capacity. Finally, `image` starts at 688 bytes and has to grow to take a copy of all 8704 bytes of `tracks`.

`regularTrack` has a smaller version of the same problem. It allocates only the 193 bytes for the count and the reports, then appends sixteen 256-byte blocks, so the vector probably reallocates several times and copies what it already holds. This function also probably supplies the scripted agent's replies while the client waits for them, so it is worth making it cheap as well. The gain per call is modest, but none of this work contributes to what the tests check.

Both sizes are known before the first byte is written, so I allocate each buffer once at its final length and fill it in place. Calling `reserve` would stop the repeated growth, but in `smallDiskImage` it would leave the separate `tracks` buffer and its final copy. Caching the finished image would add shared state to a function that is otherwise simple to follow. Writing through a cursor that starts at byte 688 lets `sector.encode` put its 16 bytes straight into the image, followed by a `std::memset` of the 256 data bytes. I also keep the expected image independent of `regularTrack`: only the fill formula is common to both, as it is today, so the expectation does not start copying the reply it helps to check.

Track 1 with sector index 3 shows that the layout holds. In the reply, its data starts at 193 + 3 * 256 = 961 and is filled with 0x13, both with the appends and with the computed position. In the image, its record starts at 688 + 4352 + 3 * 272 = 5856 and has `r` equal to 4, and its data starts at 5872, again filled with 0x13. The total is 9392 bytes either way. `header.diskSize` can therefore come from `image.size()`, and the second track offset remains 5040.

The header is still encoded last, into the first 688 bytes, which the cursor never touches. The fill value is at most 31 for these two tracks, so passing it to `std::memset` as an `int` loses nothing. The sector loop must advance the cursor by exactly 272 bytes, because a wrong step would shift every later record. The exact comparisons against this image should pin that down, so I see no need for a separate test of the helper, and no expected value has to change.

@@ -142,10 +142,12 @@
     // the plain layout (R 1 to 16, 256 bytes each, consecutive offsets), so the sixteen data
     // blocks follow in order. For example, track 1 sector 3 is filled with 1*16+3 = 0x13, and the
     // whole reply is 1+192+4096 = 4289 bytes.
-    Bytes reply(1 + 16 * 12, 0);
+    // Allocated once at that size, so that filling in the sectors never moves the buffer.
+    constexpr int dataStart = 1 + 16 * 12;
+    Bytes reply(dataStart + 16 * 256, 0);
     reply[0] = 16;
     for (int s = 0; s < 16; ++s)
-        reply.insert(reply.end(), 256, static_cast<uint8_t>(t * 16 + s));
+        std::memset(&reply[dataStart + s * 256], t * 16 + s, 256);
     return reply;
 }
 
@@ -178,10 +180,12 @@
 Bytes smallDiskImage(const char* title, uint8_t protect)
 {
     // Mirrors regularTrack's data: each sector becomes a 16-byte D88 record followed by its 256
-    // bytes, in track order.
-    Bytes tracks;
+    // bytes, in track order. The image has its final size from the start, and the sectors are
+    // written straight to their places behind the header.
+    constexpr int trackSize = 16 * (16 + 256);
+    Bytes image(688 + 2 * trackSize);
+    uint8_t* cursor = image.data() + 688;
     for (int t = 0; t < 2; ++t) {
-        const Bytes reply = regularTrack(t);
         for (int s = 0; s < 16; ++s) {
             d88::D88SectorHeader sector;
             // Only h is set from the track, so track 1 gets head 1 and c keeps its default; r
@@ -191,10 +195,9 @@
             sector.n = 1;
             sector.sectorCount = 16;
             sector.dataSize = 256;
-            uint8_t record[16];
-            sector.encode(record);
-            tracks.insert(tracks.end(), record, record + 16);
-            tracks.insert(tracks.end(), 256, static_cast<uint8_t>(t * 16 + s));
+            sector.encode(cursor);
+            std::memset(cursor + 16, t * 16 + s, 256);
+            cursor += 16 + 256;
         }
     }
     d88::D88Header header;
@@ -203,12 +206,10 @@
     // 688 is the D88 header size, track table included. Two tracks of 16*(16+256) = 4352 bytes
     // give a diskSize of 688+8704 = 9392 and put track 1 at 5040; the other offsets keep
     // D88Header's defaults.
-    header.diskSize = static_cast<uint32_t>(688 + tracks.size());
+    header.diskSize = static_cast<uint32_t>(image.size());
     header.trackOffsets[0] = 688;
-    header.trackOffsets[1] = 688 + 16 * (16 + 256);
-    Bytes image(688);
+    header.trackOffsets[1] = 688 + trackSize;
     header.encode(image.data());
-    image.insert(image.end(), tracks.begin(), tracks.end());
     return image;
 }
 
